The page view tests check very little about printing. They look at one pixel of the snapshot and read back a PDF, and where the picture lands on the paper is only calculated, never painted. They also find that pixel in a way that holds only while the page is not scrolled.

Please cover what a snapshot shows on a scrolled page, that it stays as taken until the next one, that printing replaces an older one, and where painting puts it on a sheet, including what stays blank. Add more size cases to the stretching test. Otherwise a misplaced or stale printout could go unnoticed.

Printing a page has three steps: the view takes a picture of itself, a target rectangle is calculated for it, and the picture is painted there. The present tests check the calculation on plain sizes, and they check the picture through its size and one pixel after `printTo`. What happens between the picture and the paper is not checked on pixels.

The weakest line is the one that computes `inBox`. It takes `geometry().center()` of the control and adds `QPoint(30, 0)`. The comment above it admits that `geometry()` is relative to the parent widget, so the point fits the snapshot only while the parent's origin lies at the viewport's top left. That is acceptable for one unscrolled page, but no scrolled page can be tested this way.

I know of the program that the snapshot is meant to be the view's client area with all its controls, and that painting puts it at the top left of the printable area, stretched to the full width. Both statements can be checked on an image without a printer, so the new checks rest on them and on nothing finer, such as how the picture is smoothed when it is scaled.

First I need a correct way to locate a control in the snapshot. `mapTo` with the viewport as target accounts for every widget in between and for the scroll position. For a control at (100, 12) that is 91 wide and 23 high, with the parent's origin at the viewport's top left, `geometry().center()` gives (145, 23). The mapped centre is (45, 11) plus (100, 12), which is also (145, 23). The PDF test therefore still looks at the same pixel, and its 30-pixel offset stays because that box contains text.

On a scrolled page the two methods give different points. Suppose the last box has its centre at y = 396 in the page and the view is scrolled down by 310. The old calculation still gives 396, which lies outside a snapshot less than 100 high. The mapped point gives 86, which is where the box appears.

The scroll test needs a page that is certain to be taller than its view. I build twelve rows in a loop and resize the view to a height of 100. The layout puts a 12-pixel gap before each row, so the gaps alone come to 144 pixels, and the test does not depend on the font. Before scrolling, the last box must lie outside the snapshot. After scrolling to the maximum, it must lie inside and be red. The first half matters, because without it the test could pass on a page that never scrolled.

For painting I use a green sheet in a `QImage` and let `printSnapshot` draw on it through a `QPainter`. Looking for the picture inside the PDF would be the alternative, but then the test would have to interpret PDF drawing commands, and a failure would say little about the cause. An image lets me ask for the colour at an exact point.

I choose a stretch factor of 3 for a reason. Each snapshot pixel then covers a block of three by three sheet pixels, and the middle of the block lies exactly over the centre of the source pixel. The expected colour is therefore the same whether the scaling is smooth or not. With a factor of 2, no sheet pixel would have this property.

As an example, take a viewport of 800 by 600 and a box whose centre lies at (60, 25). The printable area starts at (10, 20) and is 2400 wide and 1850 high. The red pixel is then expected at x = 10 + 180 + 1 = 191 and y = 20 + 75 + 1 = 96. The painted part ends at column 2409 and row 1819, so row 1820 must still be green although it lies inside the printable area. That shows that the height follows the width and does not fill the area.

The sheet is also checked one pixel to the left, above and to the right of the painted part, and its last pixel must no longer be green. Before any snapshot is taken, painting should leave the whole sheet blank. That fits the existing case in which a snapshot of zero width gives an empty rectangle. I compare the whole image there, because a single pixel would prove little.

Staleness needs two checks. In one test a snapshot is taken, the box then turns red, and the stored picture must keep its old colour until the next snapshot. I do not assume what the first colour is, only that it is not red, so the test does not depend on the default colours. In the PDF test an earlier picture is taken before the value and the colour change, and the picture after `printTo` must differ from it. Checking only for red would not show that an existing picture gets replaced.

In the table for `snapshotTarget`, the present cases cover factors of 10 and 0.5 and a zero width. I add equal widths, where 400 by 300 at (5, 7) must keep its size, and a tall snapshot of 200 by 500 on an area of 600 by 100, which must become 600 by 1500. The second case would catch an attempt to fit the picture into the height. All the factors are whole or exact, so rounding plays no part. I keep the new cases at the end so that the comment's reference to the second case stays true.

The new tests use small definitions held in strings, because a single empty box has no text at its centre and its colour can be read there without an offset. The fixture file stays in use for the PDF test. Colour changes reach the control through queued work, so each new test calls `settle()` before it takes a picture that should show them.

What remains open is that these checks look at the painted image, while the printable rectangle that a real printer supplies is probably chosen inside `printTo` and is not examined here. That would need a different kind of test. No program code has to change, and the existing checks on the snapshot's size and red pixel keep their meaning.

@@ -1,6 +1,7 @@
 /*
  * Exercises the page views against real widgets: which page a view takes, how far it scrolls, when
- * a right click opens the item menu, and how a page is printed. OpenDefinition loads a definition
+ * a right click opens the item menu, what a snapshot shows, and how it is painted and printed.
+ * OpenDefinition loads a definition
  * and makes one shown view per page. Changes to items and simulated clicks take effect through
  * queued work, so the tests call settle() before they look at the result.
  */
@@ -9,17 +10,29 @@
 #include "gui/GuiPage.h"
 #include "gui/TextItem.h"
 
+#include <QColor>
 #include <QFile>
+#include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPainter>
 #include <QPrinter>
+#include <QScrollBar>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <string>
 
 namespace {
+
+const QColor kRed(255, 0, 0);
+// The colour of a sheet before anything is painted on it; no control or window uses it.
+const QColor kBlankSheet(0, 255, 0);
+
+// A page with a single empty box, so that the middle of the box shows its background.
+const char* const kOneBox = R"(<GuiDefinition><Page title="one">
+    <TextItem item_id="X" row="0" column="0"/></Page></GuiDefinition>)";
 
 TEST(CKVTView, ViewsTakeThePagesInOrderAndLaterOnesStayEmpty)
 {
@@ -117,9 +130,27 @@
     EXPECT_EQ(openPopup(), nullptr);
 }
 
+// Where the middle of a control lies in the view's snapshot, wherever the page is scrolled to.
+QPoint middleInSnapshot(const CKVTView& view, const QWidget& control)
+{
+    return control.mapTo(view.viewport(), control.rect().center());
+}
+
+// A blank sheet of the given size after the view painted its snapshot for `printable`.
+QImage paintedSheet(const CKVTView& view, const QSize& size, const QRect& printable)
+{
+    QImage sheet(size, QImage::Format_RGB32);
+    sheet.fill(kBlankSheet);
+    QPainter painter(&sheet);
+    view.printSnapshot(painter, printable);
+    painter.end();
+    return sheet;
+}
+
 // Width decides the scale and height follows: 400 to 4000 is a factor of 10, so 300 becomes 3000.
 // In the second case the factor is 0.5 and the height 150 goes beyond the printable 100 without
-// being cut. A snapshot of zero width gives an empty rectangle, as no factor exists.
+// being cut. A snapshot of zero width gives an empty rectangle, as no factor exists. Equal widths
+// keep the size, and a tall snapshot takes the full width instead of being fitted to the height.
 TEST(CKVTView, SnapshotIsStretchedToThePrintableWidth)
 {
     struct Case {
@@ -131,14 +162,99 @@
         {{400, 300}, {0, 0, 4000, 5000}, {0, 0, 4000, 3000}},
         {{400, 300}, {10, 20, 200, 100}, {10, 20, 200, 150}},
         {{0, 300}, {0, 0, 4000, 5000}, {}},
+        {{400, 300}, {5, 7, 400, 900}, {5, 7, 400, 300}},
+        {{200, 500}, {0, 0, 600, 100}, {0, 0, 600, 1500}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CKVTView::snapshotTarget(c.snapshot, c.printable), c.expected);
 }
 
+TEST(CKVTView, SnapshotStaysAsTakenUntilTheNextOne)
+{
+    OpenDefinition open(kOneBox);
+    ASSERT_EQ(open.views.size(), 1u);
+    CKVTView& view = *open.views[0];
+    const QPoint middle = middleInSnapshot(view, *open.item("X")->getWnd());
+    view.takeSnapshot();
+    const QColor before = view.snapshot().pixelColor(middle);
+    EXPECT_NE(before, kRed);
+
+    open.definition.setItemBackgroundColor("X", -1, "red");
+    settle();
+    EXPECT_EQ(view.snapshot().pixelColor(middle), before);
+    view.takeSnapshot();
+    EXPECT_EQ(view.snapshot().pixelColor(middle), kRed);
+}
+
+TEST(CKVTView, SnapshotShowsThePartThatIsScrolledTo)
+{
+    std::string xml = "<GuiDefinition><Page title=\"tall\">";
+    for (int row = 0; row < 12; ++row) {
+        const std::string number = std::to_string(row);
+        xml += "<TextItem item_id=\"R" + number + "\" row=\"" + number + "\" column=\"0\"/>";
+    }
+    xml += "</Page></GuiDefinition>";
+    OpenDefinition open(xml);
+    ASSERT_EQ(open.views.size(), 1u);
+    CKVTView& view = *open.views[0];
+    // The gaps before the twelve rows alone take 144 pixels, so the last row is out of sight.
+    view.resize(400, 100);
+    open.definition.setItemBackgroundColor("R11", -1, "red");
+    settle();
+    const QWidget& last = *open.item("R11")->getWnd();
+    view.takeSnapshot();
+    EXPECT_FALSE(view.snapshot().rect().contains(middleInSnapshot(view, last)));
+
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+    settle();
+    view.takeSnapshot();
+    const QPoint middle = middleInSnapshot(view, last);
+    ASSERT_TRUE(view.snapshot().rect().contains(middle));
+    EXPECT_EQ(view.snapshot().pixelColor(middle), kRed);
+}
+
+TEST(CKVTView, PaintsTheSnapshotAtTheTopLeftOfThePrintableArea)
+{
+    OpenDefinition open(kOneBox);
+    ASSERT_EQ(open.views.size(), 1u);
+    CKVTView& view = *open.views[0];
+    open.definition.setItemBackgroundColor("X", -1, "red");
+    settle();
+    // Three times as wide as the snapshot, and 50 pixels higher than the stretched snapshot needs.
+    const QSize size = view.viewport()->size();
+    const QRect printable(10, 20, 3 * size.width(), 3 * size.height() + 50);
+    const QRect painted(10, 20, 3 * size.width(), 3 * size.height());
+    const QSize sheetSize(printable.right() + 11, printable.bottom() + 11);
+
+    // No snapshot has been taken yet, so the sheet stays blank.
+    QImage blank(sheetSize, QImage::Format_RGB32);
+    blank.fill(kBlankSheet);
+    EXPECT_TRUE(paintedSheet(view, sheetSize, printable) == blank);
+
+    view.takeSnapshot();
+    const QImage sheet = paintedSheet(view, sheetSize, printable);
+    // Each snapshot pixel covers 3 x 3 sheet pixels; the middle one has its colour even when the
+    // scaling is smooth.
+    const QPoint middle = middleInSnapshot(view, *open.item("X")->getWnd());
+    EXPECT_EQ(sheet.pixelColor(painted.topLeft() + middle * 3 + QPoint(1, 1)), kRed);
+    EXPECT_NE(sheet.pixelColor(painted.bottomRight()), kBlankSheet);
+    const QPoint centre = painted.center();
+    const QPoint outside[] = {
+        {painted.left() - 1, centre.y()},
+        {centre.x(), painted.top() - 1},
+        {painted.right() + 1, centre.y()},
+        {centre.x(), painted.bottom() + 1},
+    };
+    for (const QPoint& point : outside)
+        EXPECT_EQ(sheet.pixelColor(point), kBlankSheet) << point.x() << ", " << point.y();
+}
+
 TEST(CKVTView, PrintsTheSnapshotToAPdfFile)
 {
     OpenDefinition open(fixture("display_pages.xml"), true);
+    // An earlier snapshot, which printing has to replace.
+    open.views[0]->takeSnapshot();
+    const QImage earlier = open.views[0]->snapshot();
     open.definition.updateItem("RX_Level_Full", "-85", -1);
     open.definition.setItemBackgroundColor("RX_Level_Full", -1, "red");
     // The new text and colour have to reach the control before the snapshot is taken.
@@ -152,11 +268,11 @@
 
     const QImage& snapshot = open.views[0]->snapshot();
     EXPECT_EQ(snapshot.size(), open.views[0]->viewport()->size());
-    // A point 30 pixels right of the centre, meant to hit background and not the text. geometry()
-    // is relative to the parent widget, so the point fits the snapshot only while the parent's
-    // origin lies at the viewport's top left.
-    const QPoint inBox = open.item("RX_Level_Full")->getWnd()->geometry().center() + QPoint(30, 0);
-    EXPECT_EQ(snapshot.pixelColor(inBox), QColor(255, 0, 0));
+    EXPECT_TRUE(snapshot != earlier) << "printing takes a snapshot of its own";
+    // A point 30 pixels right of the centre, meant to hit background and not the text.
+    const QWidget& box = *open.item("RX_Level_Full")->getWnd();
+    const QPoint inBox = middleInSnapshot(*open.views[0], box) + QPoint(30, 0);
+    EXPECT_EQ(snapshot.pixelColor(inBox), kRed);
 
     QFile pdf(file);
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
